The clip tests say little about playing and stopping. No clip test calls `play()` or `stop()`, and a successful `gotoAndPlay` goes unchecked. A clip that ignored a stop, or never started again, could get through.

Please cover which calls leave a clip playing or stopped, and what the running clock then does with it. Include a clip halted by its symbol's frame or its own frame script, a clip inside another clip, one taken off the stage and put back, and clips of two runtimes. All existing checks must stay, and the platform code must not change.

The need comes from what these tests assert and what they leave out. A `MovieClip` carries two pieces of timeline state, the current frame and whether it plays. The checks around the places I am touching mostly read `currentFrame()`. Stopping and restarting are half of the timeline's contract, and game code probably leans on them constantly, so a regression there would show up as a door that never closes or an effect that loops forever.

The display header is explicit enough to test against. It says that `nextFrame` and `prevFrame` stop the clip, that `advanceFrame` moves a playing clip on one frame with looping, that a frame script replaces an earlier one of the same frame, and that a `FrameDef` with `stop` set stops the clip when it enters that frame. I restrict the new expectations to those statements and to what the existing checks already establish, because the tests must pass with the platform as it stands.

The first obstacle is the fixture. `addFrames` builds a symbol by resizing `d.frames`, so none of its frames stops. `addFrames(rt, "spin", 4)` therefore yields a clip that always loops. I give the helper an optional fourth argument, `stopAt`, a frame number counted from 1 as clips count. Its default of 0 leaves every frame as it is, so existing calls build the same symbol. `addFrames(rt, "door", 4, 3)` marks the third frame, which is index 2 in the vector.

The alternative is to write a full `SymbolDef` by hand in the test that needs a stopping frame. That repeats what the helper does and buries the one interesting fact, which frame stops, among setup lines. A defaulted parameter keeps that fact in the call.

I also want a way to see a clip's path over several ticks. Checking only the final frame is weak for a looping timeline: a four-frame clip that runs four ticks too many lands on the same frame as a correct one. `framesShown` advances the clock one tick at a time and collects `currentFrame()` after each tick, so an expectation reads as a sequence, and a failure shows where the sequence went wrong.

For the direct calls, a table at the end of `LabelsAndGotos` fits best. The clip there has the label "Off" on frame 1 and "On" on frame 3, and it stands on frame 1 at that point. Each row names a call and gives the frame and the playing state expected after it. For example, `gotoAndPlay("On")` must give frame 3 and playing, and the following `prevFrame()` must give frame 2 and stopped. Before each call that should stop the clip, the previous row leaves it playing, so the check cannot pass by accident.

One combination I leave out on purpose is `gotoAndPlay` onto a frame that itself stops. The header does not say whether the call or the frame wins, and a test should not settle that question silently. The rows use `gotoAndPlay` only for frames 2 and 3, and reach frame 1 through `gotoAndStop("Off")`, where both readings give a stopped clip.

The running clock comes next. In the looping test, the clip has just returned to frame 1 and has logged `script3@3` once. I stop it there and run three ticks. A clip that ignored the stop would pass through frame 3 and log its script again, then come back to frame 1, so the frame check alone would miss the fault. The log check catches it: the expected entries are just "b" and "a" three times over. This also shows that enter-frame listeners go on while a clip stands still. Calling `play()` afterwards leaves the existing listener check that follows with the same single "a".

A frame that stops deserves its own test, since the stop must hold on each pass and not only the first. With the "door" symbol, four ticks from frame 1 must show 2, 3, 3, 3. After `play()`, six ticks must show 4, 1, 2, 3, 3, 3. With the present helper, which cannot mark a frame, the same four ticks would give 2, 3, 4, 1. The second sequence also shows that `play()` really leaves the stopping frame instead of being caught by it again at once.

The frame script case is similar but goes through code called in the middle of a tick. A script on frame 2 stops its own clip, so three ticks show 2, 2, 2 and the script has run once, not once per tick. Then a second script is set for the same frame. After `play()`, five ticks show 3, 4, 1, 2, 3, the first counter is still 1 and the second is 1. That checks replacement by its effect: if the old script survived, the clip would stick on frame 2.

Nesting is where a careless implementation could mix states up. I use a two-frame holder with the same `wheel` instance on both frames. With the holder stopped, the wheel must still go through 2, 3, 4. With the roles reversed, the holder shows 2, 1, 2 while the wheel stays on frame 4, stopped, and remains the same object. The last part matters because a rebuilt child would start again on frame 1 and play, which looks plausible on screen until code holds a pointer to the old one.

Two existing tests are natural places for the stage-related cases. In the test about clips taken off the stage, `loose` is on frame 2 and plays. I stop it, remove it and add it back, and the next tick must leave it on 2 while `stays` goes from 3 to 4. After `play()` the tick after that takes `loose` to 3. I keep this to two ticks because the test's own frame script probably comes round again soon after and would interfere. In the test about lists of clips, `e` is stopped and restarted in place, with no change to any child list, so a kept list must not hide the new state.

In the two-runtime test, the present checks count only enter-frame events, and the clips' frames are not read there. I put each clip on its own stage and play both. One tick of the first clock must give frames 2 and 1, and two ticks of the second clock must then give 2 and 3. Both must be on a stage, since the frame loop moves only the clips standing there.

What remains to be confirmed is that the suite builds and passes, since the expectations rest on the header's wording and the existing checks. If one fails, I would treat it as a disagreement between the documented contract and the code, and look at that first instead of bending the expected value. No header changes, the extra argument is local to this test code, and the earlier assertions stay word for word.

@@ -21,12 +21,23 @@
   s->name = n;
   return s;
 }
-// A symbol of empty frames in rt's library, so its clips play.
-void addFrames(Runtime& rt, const std::string& name, int frames) {
+// A symbol of empty frames in rt's library, so its clips play; they stop on
+// frame stopAt (counted from 1; 0: on none).
+void addFrames(Runtime& rt, const std::string& name, int frames, int stopAt = 0) {
   SymbolDef d;
   d.name = name;
   d.frames.resize(static_cast<std::size_t>(frames));
+  if (stopAt > 0) d.frames[static_cast<std::size_t>(stopAt - 1)].stop = true;
   rt.symbols.add(d);
+}
+// The frame mc stands on after each of rt's next ticks.
+std::vector<int> framesShown(Runtime& rt, const MovieClip& mc, int ticks) {
+  std::vector<int> out;
+  for (int i = 0; i < ticks; ++i) {
+    rt.clock.advanceFrames(1);
+    out.push_back(mc.currentFrame());
+  }
+  return out;
 }
 }  // namespace
 
@@ -184,6 +195,30 @@
   ASSERT_EQ(logged.size(), 2u);
   EXPECT_NE(logged[0].find("Nowhere"), std::string::npos);
   EXPECT_EQ(mc.currentLabels(), (std::vector<std::pair<std::string, int>>{{"Off", 1}, {"On", 3}}));
+
+  // Which calls leave the clip playing, and where.
+  struct Step {
+    const char* what;
+    std::function<void()> call;
+    int frame;
+    bool playing;
+  } steps[] = {
+      {"play", [&] { mc.play(); }, 1, true},
+      {"stop", [&] { mc.stop(); }, 1, false},
+      {"gotoAndPlay to a label", [&] { mc.gotoAndPlay("On"); }, 3, true},
+      {"prevFrame", [&] { mc.prevFrame(); }, 2, false},
+      {"play on frame 2", [&] { mc.play(); }, 2, true},
+      {"nextFrame", [&] { mc.nextFrame(); }, 3, false},
+      {"gotoAndPlay to a number", [&] { mc.gotoAndPlay(2); }, 2, true},
+      {"gotoAndStop to a number", [&] { mc.gotoAndStop(3); }, 3, false},
+      {"play on frame 3", [&] { mc.play(); }, 3, true},
+      {"gotoAndStop to a label", [&] { mc.gotoAndStop("Off"); }, 1, false},
+  };
+  for (auto& s : steps) {
+    s.call();
+    EXPECT_EQ(mc.currentFrame(), s.frame) << s.what;
+    EXPECT_EQ(mc.isPlaying(), s.playing) << s.what;
+  }
 }
 
 TEST(Clips, ChildrenOnConsecutiveFramesKeepIdentity) {
@@ -228,10 +263,82 @@
   EXPECT_EQ(mc->currentFrame(), 1);  // loops
   // Enter-frame listeners fire in registration order, even off the display list, before clips move.
   EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "a", "script3@3", "b", "a"}));
+  // Stopped, the clip keeps its frame and runs no script, while enter-frame goes on.
+  mc->stop();
+  log.clear();
+  rt.clock.advanceFrames(3);
+  EXPECT_EQ(mc->currentFrame(), 1);
+  EXPECT_EQ(log, (std::vector<std::string>{"b", "a", "b", "a", "b", "a"}));
+  mc->play();
   b->removeEventListener(DisplayEvents::ENTER_FRAME, nullptr, "b");
   log.clear();
   rt.clock.advanceFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"a"}));
+}
+
+// A frame marked to stop holds the clip on every pass; play takes it on.
+TEST(Clips, AFrameThatStopsHoldsTheClipUntilItIsPlayed) {
+  Runtime rt;
+  addFrames(rt, "door", 4, 3);
+  auto mc = std::dynamic_pointer_cast<MovieClip>(rt.classes.create("door"));
+  ASSERT_TRUE(mc);
+  rt.stage->addChild(mc);
+  EXPECT_TRUE(mc->isPlaying());
+  EXPECT_EQ(framesShown(rt, *mc, 4), (std::vector<int>{2, 3, 3, 3}));
+  EXPECT_FALSE(mc->isPlaying());
+  mc->play();
+  EXPECT_EQ(framesShown(rt, *mc, 6), (std::vector<int>{4, 1, 2, 3, 3, 3}));
+  EXPECT_FALSE(mc->isPlaying());
+}
+
+// A frame script may stop its own clip; a later script of that frame replaces it.
+TEST(Clips, AFrameScriptStopsItsClipUntilAnotherTakesItsPlace) {
+  Runtime rt;
+  addFrames(rt, "spin", 4);
+  auto mc = std::dynamic_pointer_cast<MovieClip>(rt.classes.create("spin"));
+  ASSERT_TRUE(mc);
+  rt.stage->addChild(mc);
+  int first = 0, second = 0;
+  mc->addFrameScript(2, [&] {
+    ++first;
+    mc->stop();
+  });
+  EXPECT_EQ(framesShown(rt, *mc, 3), (std::vector<int>{2, 2, 2}));
+  EXPECT_EQ(first, 1);
+  mc->addFrameScript(2, [&] { ++second; });
+  mc->play();
+  EXPECT_EQ(framesShown(rt, *mc, 5), (std::vector<int>{3, 4, 1, 2, 3}));
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 1);
+}
+
+// Stopping a clip leaves the clips in it playing, and the other way round.
+TEST(Clips, AClipAndTheClipInItPlayAndStopApart) {
+  Runtime rt;
+  addFrames(rt, "spin", 4);
+  SymbolDef holder;
+  holder.name = "holder";
+  holder.frames.resize(2);
+  ChildDef part;
+  part.name = "wheel";
+  part.symbol = "spin";
+  for (auto& f : holder.frames) f.children = {part};
+  rt.symbols.add(holder);
+  auto h = std::dynamic_pointer_cast<MovieClip>(rt.classes.create("holder"));
+  ASSERT_TRUE(h);
+  rt.stage->addChild(h);
+  auto wheel = h->childAs<MovieClip>("wheel");
+  ASSERT_TRUE(wheel);
+  h->stop();
+  EXPECT_EQ(framesShown(rt, *wheel, 3), (std::vector<int>{2, 3, 4}));
+  EXPECT_EQ(h->currentFrame(), 1);
+  h->play();
+  wheel->stop();
+  EXPECT_EQ(framesShown(rt, *h, 3), (std::vector<int>{2, 1, 2}));
+  // Kept through the holder's frame changes, the wheel stays as it was left.
+  EXPECT_EQ(h->getChildByName("wheel"), wheel);
+  EXPECT_EQ(wheel->currentFrame(), 4);
+  EXPECT_FALSE(wheel->isPlaying());
 }
 
 // Objects made directly (not by a runtime's library or registry) belong to the
@@ -311,6 +418,17 @@
   two.clock.advanceFrames(1);
   EXPECT_EQ(heardA, 3);
   EXPECT_EQ(heardB, 1);
+  // Playing, each on its own stage, they move on their own clock's ticks.
+  one.stage->addChild(a);
+  two.stage->addChild(b);
+  a->play();
+  b->play();
+  one.clock.advanceFrames(1);
+  EXPECT_EQ(a->currentFrame(), 2);
+  EXPECT_EQ(b->currentFrame(), 1);
+  two.clock.advanceFrames(2);
+  EXPECT_EQ(a->currentFrame(), 2);
+  EXPECT_EQ(b->currentFrame(), 3);
 }
 
 // A frame script that takes clips off the stage stops them at once: the clip
@@ -337,6 +455,16 @@
   rt.clock.advanceFrames(1);
   EXPECT_EQ(loose->currentFrame(), 2);
   EXPECT_EQ(stays->currentFrame(), 3);
+  // Stopped before it is taken off, it comes back stopped, until it is played.
+  loose->stop();
+  rt.stage->removeChild(loose);
+  rt.stage->addChild(loose);
+  rt.clock.advanceFrames(1);
+  EXPECT_EQ(loose->currentFrame(), 2);
+  EXPECT_EQ(stays->currentFrame(), 4);
+  loose->play();
+  rt.clock.advanceFrames(1);
+  EXPECT_EQ(loose->currentFrame(), 3);
 }
 
 // The frame loop keeps its lists of clips from tick to tick: whatever changes
@@ -433,6 +561,15 @@
   drawer->addChild(e);
   rt.stage->addChild(shelf);
   log.clear();
+  rt.clock.advanceFrames(1);
+  EXPECT_EQ(log, (std::vector<std::string>{"e"}));
+
+  // Stopping and playing a clip where it stands shows in the next tick too.
+  e->stop();
+  log.clear();
+  rt.clock.advanceFrames(1);
+  EXPECT_TRUE(log.empty());
+  e->play();
   rt.clock.advanceFrames(1);
   EXPECT_EQ(log, (std::vector<std::string>{"e"}));
 }
